Some software writes characters above U+FFFF in CESU-8 form, as two surrogates of three UTF-8 bytes each. Today such a character comes out of `utf8_to_utf16` as six U+FFFD, so an emoji in a name is lost although its bytes hold the full value. A high surrogate directly followed by a low one should decode to the character meant. Surrogates without a partner should still become U+FFFD.

`next_code_point` assembles `cp` from the lead and continuation bytes, and then refuses overlong forms, values past U+10FFFF and every value from 0xD800 to 0xDFFF. That last test looks at one three-byte sequence alone, so it cannot distinguish a stray surrogate from the first half of a complete pair. CESU-8 writes exactly such pairs. `utf8_to_utf16` receives names in the recovery code and sources in the session code, so a character lost here is lost in the text the program works with.

Take U+1F600 written as ED A0 BD ED B8 80. Under the present lines the first three bytes give 0xD83D, which is refused, and `i` moves by one byte. A0 and BD are then bad bytes of their own, and ED B8 80 gives 0xDE00 and fails in the same way, which makes six U+FFFD in total. With the new lines 0xD83D is recognised as a high surrogate, the next three bytes give 0xDE00, and the function returns 0x1F600 with `i` advanced by six.

I put the pairing in the decoder, before the refusal, because `cp` and the position of the next sequence are both known there. Letting single surrogates through and relying on them to meet in the UTF-16 output would be shorter. However, it would also let unpaired ones into the result, which the opening comment rules out. A small helper reads the low half from its fixed byte pattern, ED followed by B0 to BF and then a continuation byte. It returns 0 when that pattern is absent, and 0 can never be a low surrogate.

The pairing must apply to three-byte sequences alone, hence the test on `extra`. The four bytes F0 8D A0 80 also assemble to 0xD800, but they are an overlong form and have to stay refused. A high half at the very end of the text, one followed by another high half, and a low half that comes first all fall through to the existing test and give one U+FFFD per bad byte. The helper checks the length before it reads, so a cut-off second half is safe. The opening comment and the one above the refusal both need rewording, since surrogates in a pair are now accepted.

A test should pin the six-byte example to the units D83D DE00, with plain text on both sides to prove that `i` lands correctly. It should also keep ED A0 BD alone at three U+FFFD, the reversed pair at six and F0 8D A0 80 at four. One limit remains: a path typed in this form is probably turned back into standard four-byte UTF-8 before the file is opened, so it would still not match a file name stored with the six bytes. The gain is in readable text, not in reaching such files.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 and UTF-16LE bytes. Malformed UTF-8 and unpaired surrogates
- * become U+FFFD, one replacement for each bad byte or unit, so no conversion ever fails.
+ * become U+FFFD, one replacement for each bad byte or unit, so no conversion ever fails. The one
+ * malformed form that is understood is CESU-8: a surrogate pair written as two three-byte
+ * sequences decodes to the character it stands for.
  */
 #include "platform/unicode.h"
 
@@ -10,7 +12,17 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at text[i], advancing i; malformed input yields U+FFFD for one byte.
+// Reads a low surrogate written as three bytes at text[i]; returns 0 if there is none.
+char32_t encoded_low_surrogate(std::string_view text, size_t i) {
+    if (i + 3 > text.size()) return 0;
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    // U+DC00 to U+DFFF are the bytes ED B0 80 to ED BF BF.
+    if (byte(i) != 0xED || (byte(i + 1) & 0xF0) != 0xB0 || (byte(i + 2) & 0xC0) != 0x80) return 0;
+    return char32_t{0xDC00} | ((byte(i + 1) & 0x0F) << 6) | (byte(i + 2) & 0x3F);
+}
+
+// Decodes one UTF-8 sequence, or one CESU-8 surrogate pair, at text[i], advancing i; other
+// malformed input yields U+FFFD for one byte.
 char32_t next_code_point(std::string_view text, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -47,8 +59,18 @@
         }
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
+    // A high surrogate directly followed by a low one is a CESU-8 pair. For example,
+    // ED A0 BD ED B8 80 holds D83D DE00, which is U+1F600. Four-byte forms of a surrogate are
+    // overlong and do not count.
+    if (extra == 2 && cp >= 0xD800 && cp <= 0xDBFF) {
+        const char32_t low = encoded_low_surrogate(text, i + 3);
+        if (low != 0) {
+            i += 6;
+            return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
     static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-    // Overlong forms, values past U+10FFFF and surrogate code points are all refused. For example,
+    // Overlong forms, values past U+10FFFF and unpaired surrogates are all refused. For example,
     // C0 80 decodes to 0, which is below 0x80, so it yields U+FFFD.
     if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         ++i;
